The 41P record is described several times over: in the layout, in the accepted length, and in the order in which the UPDATE and the INSERT receive their values. Nothing checks that these agree. Each value is a text, so two swapped key values or a wrong field length still compile, and the import then writes or matches the wrong rows. The build should fail when the layout does not fill the record exactly, when a data field is left untrimmed, or when a written statement's columns and values disagree. Statements sent and results returned for a correct file must stay as they are.

SQL_MGSST41P_Write hands eight values to kUpdate and, when no row was touched, the same eight values to kInsert in a different order. The UPDATE takes M41Bis first and then the seven key columns, while the INSERT takes the seven key columns first and M41Bis last. Both orders are typed by hand as r[M41Bis], r[M41Trm] and so on, and they have to match the order in which the statement texts name their columns.

The compiler does check a statement format against its arguments, but only their number and kind. Each element of a Record is a std::string, so every argument is a text and any permutation of the eight passes. The record's shape has the same weakness. The layout gives each field an offset and a length, and kLengths separately says 278. The compiler does not notice an error in one of these.

Take a line whose M41Fir is "001" and whose M41Zpl is "ABC", and suppose someone swaps r[M41Fir] and r[M41Zpl] in the UPDATE call. Today that compiles, and the UPDATE looks for M41Fir = 'ABC' and M41Zpl = '001'. It normally finds no row, so the INSERT follows, although the right row may already exist. With the columns checked against the text, the second key column is M41Fir in the statement and M41Zpl in the list of values, and the build stops there.

The layout can fail in a similar way. M41Von lies at offset 269 with length 4, and M41Bis at 273 with length 4. If the length of M41Von became 5, a line with "0800" and "1700" there would give M41Von the text "08001", which is a key that matches nothing. Under the new check the next field is expected at 274 but stands at 273, so FillsRecord returns false and the static_assert fails.

I considered computing the offsets from the lengths, so that they could not disagree at all. That would remove the offsets from the table, and they are what a reader compares with the description at the top of the file. A wrong length would also silently shift every later field, and only the total would reveal it. I prefer to keep the explicit offsets and check them. FillsRecord walks the fields, requires each one to start where the previous one ended, and compares the final position with kLengths[0].

The same function checks trimming. The description says that the data fields are right-trimmed and that the last character is the line end. A key field cut with its padding would not equal the trimmed text stored earlier. FillsRecord therefore requires Trim::No on the last field and on no other field.

For the statements, I want the list of columns that is checked to be the list that supplies the values. A separate array of columns beside the existing calls would be one more copy that could drift. ExecRecord therefore takes the statement and the columns as template arguments, passes the columns to NamesColumns in a static_assert, and expands the same pack into r[Columns]... for ExecFormatted. The statement has to be a template argument too, because the format must remain a constant expression for the checked format type.

NamesColumns searches the text for names that begin with M41 and compares each with the column name in kLayout at the next index. This also ties the enumerators to the layout rows: if two rows of kLayout were swapped, the names found through the enumerators would no longer match the text. M41Dat is passed over because a written row gets the server time there and no value from the record. The table name MGSST41P does not contain "M41", so it is not mistaken for a column.

A second static_assert in ExecRecord requires as many columns as there are data fields, which is the value of LineEnd. Without it, a column added to the layout but forgotten in both the text and the values of one statement would still compile. The check does not examine where CURRENT_TIMESTAMP stands among the values of the INSERT, so that part still needs a reader's eye.

Nothing changes at run time for the present definitions. ExecFormatted receives the same statement kinds, the same formats and the same strings in the same order, and the INSERT still runs only after a noRow() result. The layout and the lengths keep their values, which matters because companion programs read both from the file type. The new helpers stay in the unnamed namespace, so no other source can come to depend on them.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the test for the mismatches. What a run-time test should pin down is the unchanged output. With a CaptureExecutor that answers NoRow to the UPDATE, one 278-character record with a distinct value in each column should yield an UPDATE and then an INSERT with every value beside its own column. With Done as the answer to the UPDATE, no INSERT should follow. Whether such a test already exists still has to be checked.

@@ -15,14 +15,37 @@
 //      273       4  M41Bis   the one value column
 //      277       1  -        the line end
 //
+// kLayout repeats these offsets and lengths, and the statements name the
+// columns again. The compiler refuses a layout with a gap or an overlap or
+// one that does not fill the line, and an UPDATE or INSERT whose columns
+// stand in another order than the values it is given.
+//
 // Rows are marked by M41Dat = 1 January 1900; a written row gets the server
 // time. "UPD" leaves out the mark and the sweep.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "db/statement.h"
 #include "importers/importers.h"
 
 namespace importers {
 
 namespace {
+
+// Whether `fields` follow each other without gap or overlap, fill a line of
+// `length` characters, and are all right-trimmed but the last, the line end.
+constexpr bool FillsRecord(std::span<const Field> fields, long length) {
+  long next = 0;
+  for (const Field& field : fields) {
+    const bool last = &field == &fields.back();
+    if (field.offset != next || field.length <= 0) return false;
+    if ((field.trim == Trim::No) != last) return false;
+    next += field.length;
+  }
+  return next == length;
+}
 
 // clang-format off
 enum { M41Trm, M41Fir, M41Zpl, M41Wnr, M41Zzo, M41Tnr, M41Von, M41Bis, LineEnd };
@@ -50,17 +73,43 @@
     "DELETE FROM Qvsystem.MGSST41P WHERE  M41Dat = CONVERT(datetime, '19000101', 112)";
 // clang-format on
 
+// Whether `statement` names exactly `columns` (indices into kLayout), in that
+// order. M41Dat is passed over: it takes the server time, no value of the
+// record.
+constexpr bool NamesColumns(std::string_view statement, std::initializer_list<int> columns) {
+  constexpr std::string_view kPrefix = "M41";
+  constexpr std::string_view kStamp = "M41Dat";  // every column name is as long
+  const int* next = columns.begin();
+  for (std::size_t at = statement.find(kPrefix); at != std::string_view::npos;
+       at = statement.find(kPrefix, at + kPrefix.size())) {
+    const std::string_view name = statement.substr(at, kStamp.size());
+    if (name == kStamp) continue;
+    if (next == columns.end() || name != kLayout[*next].column) return false;
+    ++next;
+  }
+  return next == columns.end();
+}
+
+// Executes `Format` with the record's values of `Columns`, in that order,
+// which must be the order in which the statement names them.
+template <const char* const& Format, int... Columns>
+db::StatementResult ExecRecord(db::Session& s, db::StatementKind kind, const Record& r) {
+  static_assert(sizeof...(Columns) == LineEnd, "the statement leaves out a data column");
+  static_assert(NamesColumns(Format, {Columns...}), "the statement names other columns");
+  return db::ExecFormatted(s, kind, Format, r[Columns]...);
+}
+
 db::StatementResult SQL_MGSST41P_SetDelete(db::Session& s) {
   return db::ExecStatement(s, db::StatementKind::Mark, kMark);
 }
 
 db::StatementResult SQL_MGSST41P_Write(db::Session& s, const Record& r) {
   db::StatementResult rc =
-      db::ExecFormatted(s, db::StatementKind::Update, kUpdate, r[M41Bis], r[M41Trm], r[M41Fir],
-                        r[M41Zpl], r[M41Wnr], r[M41Zzo], r[M41Tnr], r[M41Von]);
+      ExecRecord<kUpdate, M41Bis, M41Trm, M41Fir, M41Zpl, M41Wnr, M41Zzo, M41Tnr, M41Von>(
+          s, db::StatementKind::Update, r);
   if (!rc.noRow()) return rc;
-  return db::ExecFormatted(s, db::StatementKind::LenientInsert, kInsert, r[M41Trm], r[M41Fir],
-                           r[M41Zpl], r[M41Wnr], r[M41Zzo], r[M41Tnr], r[M41Von], r[M41Bis]);
+  return ExecRecord<kInsert, M41Trm, M41Fir, M41Zpl, M41Wnr, M41Zzo, M41Tnr, M41Von, M41Bis>(
+      s, db::StatementKind::LenientInsert, r);
 }
 
 db::StatementResult SQL_SST41P_Delete(db::Session& s) {
@@ -68,6 +117,7 @@
 }
 
 constexpr long kLengths[] = {278};
+static_assert(FillsRecord(kLayout, kLengths[0]), "kLayout does not fill the 41P record");
 // The tables the import writes.
 constexpr const char* kTables[] = {"MGSST41P"};
 
